The metadata tests check that a lookup finds something for a number and section, but not that it is the right object. Several objects can carry the same number in different sections, and the section is what separates them. The tests should pin down which object a lookup returns, including for numbers shared between sections and between owned forms, so that a mix-up cannot pass unnoticed.

The lookup checks after the loop only ask whether an object comes back. `Find("10", {"sbcnts"})` must be non-null and `Find("10", {"Documents"})` must be null, but neither check says which object the non-null pointer refers to. A lookup that returned a neighbouring entry would satisfy the first one. The loop itself compares `id`, `name`, `section` and the owner's name straight from `metadata.objects`, so it says nothing about the lookup either.

This matters because `by_id` in `MdMetadata` maps a number to a vector of indices, which means that one number may belong to several objects. `Find` takes a list of sections and `FindOwned` takes the owner's section to choose among them. That choice is the reason both functions exist, so it deserves a test where the number alone is not enough.

I want two additions. In the loop, each object is looked up by its own `id` and `section`, and the result must be the address of that same element. Comparing addresses is stricter than comparing names and needs no extra column in the table. It holds for this text as long as no two entries share both number and section. The shared numbers go into a separate test with a small text of their own, because mixing them into the existing text would shift its expected table and make it harder to read.

In the new text, number 1 stands under `SbCnts` as Goods, under `Documents` as Invoice and under `Journalisters` as All. Number 7 is a form of Goods and also a form of All. `Find("1", {"Documents"})` must therefore give Invoice, and `FindOwned("7", "Journalisters")` must give AllList. If the lookup simply took the first object with the number, these two calls would give Goods and GoodsList, and the name comparisons would fail. With the present checks, a wrong but non-null answer for number 10 under `sbcnts` still passes; with the loop check, the lookup of that object by its own section has to return that very element.

Two edge cases are worth including. A query with several sections, where the first one holds nothing, must still reach the second, so `{"Constants", "Documents"}` has to give Invoice. A form number asked for under a section that owns no such form must give null, even though the number exists twice elsewhere, so `FindOwned("7", "Documents")` is expected to be null. I leave out a query in which two of the named sections both hold the number, because the header comment promises only an object from one of the sections and does not say which one wins. The program needs no change for any of this: the expectations follow from what the header says about the two functions.

@@ -52,6 +52,8 @@
     EXPECT_EQ(object.section, expected[i].section);
     // Owners are compared by name, with an empty name standing for an owner of -1.
     EXPECT_EQ(object.owner < 0 ? "" : metadata.objects[object.owner].name, expected[i].owner) << object.id;
+    // Looking an object up by its own number and section gives that very object.
+    EXPECT_EQ(metadata.Find(object.id, {object.section}), &object) << object.id;
   }
   ASSERT_NE(metadata.Find("10", {"sbcnts"}), nullptr);  // sections compare without ASCII case
   EXPECT_EQ(metadata.Find("10", {"Documents"}), nullptr);
@@ -66,6 +68,39 @@
   // A list at the top level has no parent, so its section is empty, and even an empty section in
   // the query does not match it.
   EXPECT_EQ(loose.Find("5", {"", "SbCnts"}), nullptr);
+}
+
+// One number may stand in several sections; the section asked for decides
+// which object is meant.
+TEST(MdMetadataTest, SharedNumbersAreToldApartBySection) {
+  const MdMetadata metadata = ParseMdMetadata(
+      "{{\"SbCnts\",{\"1\",\"Goods\",{\"Form\",{\"7\",\"GoodsList\"}}}},"
+      "{\"Documents\",{\"1\",\"Invoice\"}},"
+      "{\"Journalisters\",{\"1\",\"All\",{\"Form\",{\"7\",\"AllList\"}}}}}");
+  EXPECT_TRUE(metadata.problems.empty());
+  ASSERT_EQ(metadata.objects.size(), 5u);
+  struct Expected {
+    const char* section;
+    const char* name;
+  };
+  const Expected listed[] = {{"SbCnts", "Goods"}, {"Documents", "Invoice"}, {"Journalisters", "All"}};
+  for (const Expected& e : listed) {
+    const MdObject* object = metadata.Find("1", {e.section});
+    ASSERT_NE(object, nullptr) << e.section;
+    EXPECT_EQ(object->name, e.name) << e.section;
+  }
+  // A section without the number does not hide the next one in the query.
+  const MdObject* invoice = metadata.Find("1", {"Constants", "Documents"});
+  ASSERT_NE(invoice, nullptr);
+  EXPECT_EQ(invoice->name, "Invoice");
+  // Both forms are listed in "Form", so only the owner's section separates them.
+  const Expected owned[] = {{"SbCnts", "GoodsList"}, {"Journalisters", "AllList"}};
+  for (const Expected& e : owned) {
+    const MdObject* form = metadata.FindOwned("7", e.section);
+    ASSERT_NE(form, nullptr) << e.section;
+    EXPECT_EQ(form->name, e.name) << e.section;
+  }
+  EXPECT_EQ(metadata.FindOwned("7", "Documents"), nullptr);
 }
 
 TEST(MdMetadataTest, DamagedTextIsReadAsFarAsItGoesAndNoted) {
